`tess run` can write a report to a file or show it on screen, but it cannot send one to a printer, although `RunOptions` already has fields for that. I want `--to printer`, plus `--printer`, `--paper` and `--landscape` on `run`, all shown in its help.

The command functions are also declared to take one options struct each, while the command line still hands several of them loose strings, or `PrintOptions` for a PDF. Those calls do not match the declarations. Every subcommand should pass the struct its function expects. Existing subcommands, arguments and defaults must stay as they are.

Two things are out of step here, and they have the same cause. The command functions are declared in terms of one options struct per command, and `RunOptions` carries `printer`, `paper` and `landscape` next to a `to` field that may also be "printer". The command line covers only part of that, and several of its calls have a different shape from the declarations.

The gap in `run` is easy to see. `--to` is checked with `CLI::IsMember({"file", "screen"})`, so "printer" is a parse error before `RunCommand` is ever reached. No option fills the printer, the paper or the orientation either, so those fields could only ever hold their defaults.

The mismatch in the calls is more basic. `FormBuildCommand(*from, *to)` passes two strings where a `FormOptions` is declared, `InfoCommand(path)` and `ViewCommand(path)` pass a string where a `FileOptions` is declared, and `PrintersCommand()` passes nothing where a `NoOptions` is declared. None of these converts implicitly, because the structs are plain aggregates without constructors from a string.

The PDF case is the most tangled. `print` and `pdf` are filled in one loop from the same `PrintOptions`, and then `pdf` binds its target to `options->output` and calls `PdfCommand(*options)`. `PrintOptions` has no `output` member, while `PdfOptions` keeps the target in `pdf`. The shared struct therefore has to be given up, not just renamed at the call.

The smallest repair would keep the locals in `main` and add a `PdfOptions`, two `FormOptions` and two `FileOptions` beside the existing ones, each passed by pointer into an Add function. That works, but `main` would then declare a variable for each command, and every new command would need a local, a parameter and a callback that must agree with each other. Since every function now has the same shape, one struct in and an `int` out, the wiring can be written once.

So I want a small template, `Bind`, that takes the subcommand, the pointer to `code` and a function taking `const Options &`. It creates the options, sets the callback that runs the function and stores its exit code, and returns the options so that the caller can bind fields to them. The `Options` type is deduced from the function, so a command cannot be paired with the wrong struct: `Bind(pdf, code, PdfCommand)` can only produce a `PdfOptions`.

Lifetime is the point to get right, because `add_option` keeps a reference to the field it fills. Today the comment in `AddRun` relies on the locals of `main` outliving the parse. With `Bind`, the options sit in a `std::shared_ptr` that the callback captures by value, and the subcommand stores the callback. The fields therefore remain valid after an Add function returns and its own pointer is gone. The same reasoning makes it safe to write `Bind(info, &code, InfoCommand)->path` directly as an argument, but that deserves a comment because it looks like a dangling reference at first sight. This needs `<memory>`.

`pages` does not fit the plain form, because it must refuse a call that gives neither `--png` nor `--text`. I keep that check in front of `PagesCommand` by passing `Bind` a lambda without captures, which converts to the function pointer. Deduction does not look through that conversion, so this one call names its type as `Bind<PagesOptions>`. The `Failure` text and `EXIT_USAGE` stay the same, and the exception still leaves through the parse.

For printing, `print` and `pdf` keep the same three common options, but each now has its own struct. A second small template, `AddPrinting`, adds `report`, `--pages` and `--printer` to either, because both structs have fields with those names. It has to run before `pdf` adds its own positional, since CLI11 fills positionals in the order they are added, and `tess pdf q.frc q.pdf` must still read the report first. `--copies` stays on `print` alone, with its range of 1 to 999.

For `run`, I add "printer" to the accepted values and bind `--printer`, `--paper` and `--landscape`. The default remains "file", still shown in the help. I do not make `--printer` depend on `--to printer` at parse time. A file or a preview may well be laid out for a particular paper or printer, so what the three options mean for the other targets belongs to `RunCommand`. How it treats them there still has to be checked.

Take `tess run --form q.fp --data q.csv --to printer --paper A4 --landscape`. Under the present lines the value "printer" fails the `IsMember` check, and `--paper` and `--landscape` are not options of `run` at all, so the call ends as a parse error. Under the new lines `RunCommand` receives `to` as "printer", `paper` as "A4", `landscape` as true and `printer` as an empty string. With none of the new options, `to` is "file" as before.

Take also `tess form build q.json q.fp`. The present callback tries to hand over "q.json" and "q.fp" as two separate arguments, which the declared function does not accept. The new one hands over a single `FormOptions` with `from` set to "q.json" and `to` set to "q.fp". `dump` gets a separate struct in which `from` is the form and `to` is the JSON, so the opposite roles no longer share storage.

A report opened by its path alone never goes through the parse, so it needs its own correction. When `IsReportAlone` is true, `main` calls `ViewCommand` directly, and that call has to build a `FileOptions` from `arguments[1]`. It stays inside the `try` block, so a `Failure` from it is still caught there. The comment above `main` about binding to locals also has to change, because only `code` is still bound there.

Tests at the command line should pin down that `run` accepts each of "file", "screen" and "printer" and still refuses any other value, and that the help of `run` lists the three new options. They should also confirm that `pdf` reads its two positionals as report and then PDF, that `pages` without `--png` or `--text` still gives its usage failure, and that `form build` and `form dump` each read the first argument and write the second.

@@ -1,6 +1,7 @@
 // tess: reports from the command line.
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include <CLI/CLI.hpp>
 #include <windows.h>
@@ -10,29 +11,48 @@
 
 namespace {
 
-// Each Add function binds options to fields owned by main and sets a callback that stores the
-// command's exit code in code.
-void AddRun(CLI::App *app, RunOptions *options, int *code) {
+// Makes the options of a command and sets a callback that calls run with them and stores the exit
+// code in code. The callback shares ownership of the options, so the fields that the command's
+// arguments are bound to live as long as the command does.
+template <typename Options>
+std::shared_ptr<Options> Bind(CLI::App *command, int *code, int (*run)(const Options &)) {
+    auto options = std::make_shared<Options>();
+    command->callback([=] { *code = run(*options); });
+    return options;
+}
+
+// Each Add function adds its subcommands to app and binds their arguments to options from Bind.
+void AddRun(CLI::App *app, int *code) {
     CLI::App *command = app->add_subcommand("run", "Run a report from a form and a CSV table");
+    auto options = Bind(command, code, RunCommand);
     command->add_option("--form", options->form, "the form (.FP)")->required();
     command->add_option("--data", options->data, "the table (.csv); its header names the fields")
         ->required();
-    // Help shows the default "file"; any other value than the two listed is a parse error.
-    command->add_option("--to", options->to, "file, or screen for a preview that fills as it runs")
-        ->check(CLI::IsMember({"file", "screen"}))
+    // Help shows the default "file"; any other value than the three listed is a parse error.
+    command
+        ->add_option("--to", options->to,
+                     "file, screen for a preview that fills as it runs, or printer")
+        ->check(CLI::IsMember({"file", "screen", "printer"}))
         ->capture_default_str();
     command->add_option("--output", options->output, "the report file to write (.FRC)");
+    command->add_option("--printer", options->printer, "its name; see tess printers");
+    command->add_option("--paper", options->paper, "the paper, by its name");
+    command->add_flag("--landscape", options->landscape, "turn the paper on its side");
     // One value per --set, so several answers need the option repeated.
     command->add_option("--set", options->answers, "answer a user field, as NAME=VALUE")
         ->allow_extra_args(false);
     command->add_flag("--silent", options->silent, "print nothing when all went well");
-    // The pointers are captured by value and point at main's locals, which outlive parsing, where
-    // the callback runs.
-    command->callback([=] { *code = RunCommand(*options); });
 }
 
-void AddPages(CLI::App *app, PagesOptions *options, int *code) {
+void AddPages(CLI::App *app, int *code) {
     CLI::App *command = app->add_subcommand("pages", "Draw or list the pages of a report");
+    // The check runs ahead of the command because neither --png nor --text is required alone; the
+    // Failure thrown here passes through parse to main.
+    auto options = Bind<PagesOptions>(command, code, [](const PagesOptions &given) {
+        if (given.folder.empty() && !given.text)
+            throw Failure("pages: say what to make: --png FOLDER or --text", EXIT_USAGE);
+        return PagesCommand(given);
+    });
     command->add_option("report", options->report, "the report (.FRC)")->required();
     CLI::Option *folder =
         command->add_option("--png", options->folder, "draw each page as a picture in this folder");
@@ -42,48 +62,44 @@
     command->add_option("--dpi", options->dpi, "pixels to the inch")->check(CLI::Range(10, 1200));
     // Giving both --png and --text is a parse error.
     folder->excludes(text);
-    // The check sits in the callback because neither option is required alone; the Failure thrown
-    // here passes through parse to main.
-    command->callback([=] {
-        if (options->folder.empty() && !options->text)
-            throw Failure("pages: say what to make: --png FOLDER or --text", EXIT_USAGE);
-        *code = PagesCommand(*options);
-    });
 }
 
-void AddPrint(CLI::App *app, PrintOptions *options, int *code) {
-    CLI::App *print = app->add_subcommand("print", "Print pages of a report");
-    CLI::App *pdf = app->add_subcommand("pdf", "Make a PDF of a report by a printer for PDF");
-    // Both subcommands write into the same PrintOptions, which works because only one subcommand
-    // runs per call.
-    for (CLI::App *command : {print, pdf}) {
-        command->add_option("report", options->report, "the report (.FRC)")->required();
-        command->add_option("--pages", options->pages, "only these, as 2 or 1-3");
-        command->add_option("--printer", options->printer, "its name; see tess printers");
-    }
-    // Copies apply to print only; pdf has no such option.
-    print->add_option("--copies", options->copies, "of each page")->check(CLI::Range(1, 999));
-    print->callback([=] { *code = PrintCommand(*options); });
-    pdf->add_option("pdf", options->output, "the PDF to write")->required();
-    pdf->callback([=] { *code = PdfCommand(*options); });
-    CLI::App *printers = app->add_subcommand("printers", "List the printers; * is the default");
-    printers->callback([=] { *code = PrintersCommand(); });
+// Adds what print and pdf both take; their options name these fields alike.
+template <typename Options> void AddPrinting(CLI::App *command, Options *options) {
+    command->add_option("report", options->report, "the report (.FRC)")->required();
+    command->add_option("--pages", options->pages, "only these, as 2 or 1-3");
+    command->add_option("--printer", options->printer, "its name; see tess printers");
 }
 
-void AddForm(CLI::App *app, std::string *from, std::string *to, int *code) {
+void AddPrint(CLI::App *app, int *code) {
+    CLI::App *print = app->add_subcommand("print", "Print pages of a report");
+    auto printing = Bind(print, code, PrintCommand);
+    AddPrinting(print, printing.get());
+    // Copies apply to print only; pdf has no such option.
+    print->add_option("--copies", printing->copies, "of each page")->check(CLI::Range(1, 999));
+    CLI::App *pdf = app->add_subcommand("pdf", "Make a PDF of a report by a printer for PDF");
+    auto making = Bind(pdf, code, PdfCommand);
+    // Positionals are read in the order they are added: the report, then the PDF.
+    AddPrinting(pdf, making.get());
+    pdf->add_option("pdf", making->pdf, "the PDF to write")->required();
+    CLI::App *printers = app->add_subcommand("printers", "List the printers; * is the default");
+    Bind(printers, code, PrintersCommand);
+}
+
+void AddForm(CLI::App *app, int *code) {
     CLI::App *form = app->add_subcommand("form", "A form as JSON text and back");
     // A bare "form" is a parse error.
     form->require_subcommand(1);
     CLI::App *build = form->add_subcommand("build", "Make a form from its JSON");
-    // Build and dump share from and to in opposite roles: build reads JSON into a form, dump reads
+    // From and to have opposite roles in build and dump: build reads JSON into a form, dump reads
     // a form into JSON.
-    build->add_option("json", *from, "the JSON")->required();
-    build->add_option("form", *to, "the form to write (.FP)")->required();
-    build->callback([=] { *code = FormBuildCommand(*from, *to); });
+    auto building = Bind(build, code, FormBuildCommand);
+    build->add_option("json", building->from, "the JSON")->required();
+    build->add_option("form", building->to, "the form to write (.FP)")->required();
     CLI::App *dump = form->add_subcommand("dump", "Write a form as JSON");
-    dump->add_option("form", *from, "the form (.FP)")->required();
-    dump->add_option("json", *to, "the JSON to write")->required();
-    dump->callback([=] { *code = FormDumpCommand(*from, *to); });
+    auto dumping = Bind(dump, code, FormDumpCommand);
+    dump->add_option("form", dumping->from, "the form (.FP)")->required();
+    dump->add_option("json", dumping->to, "the JSON to write")->required();
 }
 
 // A report as the only argument is shown: that is how a desktop opens a file.
@@ -99,34 +115,29 @@
 
 } // namespace
 
-// Subcommands bind to locals here; parse runs the chosen one's callback, which sets code, the
-// value returned when parsing succeeds.
+// Parse runs the chosen subcommand's callback, which sets code, the value returned when parsing
+// succeeds.
 int main(int count, char **arguments) {
     CLI::App app("Tessarine reports from the command line");
     // Exactly one subcommand must be given.
     app.require_subcommand(1);
-    RunOptions run;
-    PagesOptions pages;
-    PrintOptions print;
-    std::string path;
-    std::string from;
-    std::string to;
     int code = EXIT_DONE;
-    AddRun(&app, &run, &code);
-    AddPages(&app, &pages, &code);
-    AddPrint(&app, &print, &code);
+    AddRun(&app, &code);
+    AddPages(&app, &code);
+    AddPrint(&app, &code);
+    // The pointer from Bind may go at once here: the callback keeps the options, and path with them.
     CLI::App *info = app.add_subcommand("info", "Tell what a form or a report holds");
-    info->add_option("file", path, "the form (.FP) or report (.FRC)")->required();
-    // Info and view share path, captured by reference.
-    info->callback([&] { code = InfoCommand(path); });
+    info->add_option("file", Bind(info, &code, InfoCommand)->path,
+                     "the form (.FP) or report (.FRC)")
+        ->required();
     CLI::App *view = app.add_subcommand("view", "Show a report in a window");
-    view->add_option("report", path, "the report (.FRC)")->required();
-    view->callback([&] { code = ViewCommand(path); });
-    AddForm(&app, &from, &to, &code);
+    view->add_option("report", Bind(view, &code, ViewCommand)->path, "the report (.FRC)")
+        ->required();
+    AddForm(&app, &code);
     try {
         // This is tested before parse, so a lone report path is not rejected as an unknown
         // subcommand, and its Failure reaches the handlers below.
-        if (IsReportAlone(count, arguments)) return ViewCommand(arguments[1]);
+        if (IsReportAlone(count, arguments)) return ViewCommand(FileOptions{arguments[1]});
         app.parse(count, arguments);
     } catch (const CLI::ParseError &error) {
         // app.exit prints help or the parse error; 0, as for --help, becomes EXIT_DONE and
